The block packer tests mostly check the packer and the unpacker against each other. If both misread the format in the same way, the larger round trips still pass, although stored files depend on the exact meaning of the codes. The round trips should also check that the packed codes mean the input by the documented rules, independently of the unpacker. Also cover valid code streams that the packer itself might not write, references into the previous block, block decoding cut at the output's end, the packed size for a code count, and the unpacked-size bound.

The header of the packer says that packer and unpacker must agree bit for bit, because stored files depend on it. Agreement between the two is necessary, but it is not enough. What a stored file needs is that a code keeps its documented meaning: a value below 256 is a byte, and 256 + j stands for the string of code number j in the same block plus the byte that follows it.

The loop at the end of RoundTrips packs each input, checks that the size is at most lzwMaxPackedSize, and compares unpack(packed, input.size()) with the input. Both the packing and the unpacking behind that comparison come from the program. Suppose the two sides share a wrong idea about references that only shows at high code numbers. The packer writes the wrong code, the unpacker reads it in the same wrong way, and the loop stays green.

The worked example is stronger, since it states the codes 97, 98, 256, 258 and 98 outright, followed by three padding zeros. But it covers one group of eight codes for an eight-byte text. Writing out the codes by hand for the large inputs in RoundTrips is not practical, so those inputs need a rule that derives the meaning instead of a literal table.

I therefore want a small speller in the test that turns codes into bytes from the format's rules alone. It keeps the string of each code of the current block, forgets those strings every LZW_BLOCK_CODES codes, and builds a reference as the string of code j plus the first byte of the string of code j + 1. If j is the most recent code, the following byte is the first byte of the reference itself, which is also the first byte of string j.

I store whole strings and do not copy within the output buffer. The header describes unpacking as copies that are cut at the end of the output, so the unpacker probably copies from its own output. A speller built the same way could repeat the same mistake. The strings cost some memory, but the inputs are small enough for that not to matter in a test.

The worked example shows what the speller does. Codes 97 and 98 give "a" and "b". Code 256 is code 0 plus the next byte, so it gives "ab". Code 258 is code 2, which is "ab", and nothing follows it yet, so its own first byte is added and it gives "aba". The last 98 gives "b". Together that is "abababab", and the padding zeros are cut off by the length argument. I assert this in the same test, so the speller itself is checked against a case that is already worked out by hand.

A second packer written in the test would be the other obvious choice. I decide against it, because the header only says that the dictionary is searched for the first matching phrase, and a copy of the search would have to guess its details. The meaning of a code is fully documented, so checking the meaning is the safer ground. It also does not tie the large inputs to one particular choice of phrase.

The packer only ever produces some of the streams that the format allows. An unpacker that fails on an unusual but valid reference would pass any test that starts from packed text. So I also generate random code streams in which a code is either a byte or a reference to any code already seen in its block, pack them with lzwPackCodes, and compare the unpacked bytes with the speller. The code counts 8, 264, 5000, 32768 and 40000 are multiples of eight, so readCodes must return exactly the same list, without padding. The last count crosses into a second block, which also exercises appending after an existing output length.

The generated values must fit the code width, because lzwPackCodes writes only as many bit planes as the width allows. A reference is at most 255 plus the number of codes seen. In the group that starts at code 248 that is 255 + 255 = 510, which fits in 9 bits, and the later widths leave more room. The first code of each block has to be a byte, since there is nothing to refer to.

The restart of the dictionary also needs a check from the unpacker's side. DictionaryRestartsAfter32768Codes asserts what the packer writes after the boundary, and the speller can now confirm that reading as well. But a stream whose second block starts with 256 refers to a number that exists only in the block before it. By the header this is Corrupt, and exactly 32768 bytes should be produced when the first block holds only single bytes. An unpacker that forgot to restart would find an old code there and go on.

I use three such tails. {256} yields no further byte, {66, 300} yields one, and {66, 256, 511} yields three, because the 256 there validly refers to the 66 before it. All values stay below 512, since the first group of a block is 9 bits wide. I compare the whole output and not just its length, so that the bytes before the stop are checked too.

For lzwMaxUnpackedSize the interesting input is the one that grows fastest: one byte, and then every code refers to the code before it. Code j then yields j + 1 bytes, so 8 codes give 36 bytes and 1000 codes give 500500. I assert that unpacking gives exactly that many bytes even when one more byte is available, and that the bound is not below it. I do not assert equality with the bound, because the harm to stored data comes from a bound that is too low, which would reject a genuine length. RoundTrips gets the same lower check on ordinary inputs.

lzwDecodeBlock promises to cut a copy at the end of its output. With the worked codes and room for 6 bytes, the codes give "a", "b", "ab" and then only "ab" of the "aba", so the result is "ababab", Ok and 6 bytes. Running over output sizes 1 to 12 covers every cut position in the eight bytes, and the sizes above 8 show that the count stops at 8 when the codes run out.

The table of sizes already lists exact packed lengths for counts such as 257 and 65537. Since the worst case is one code per byte, lzwPackedSizeOfCodes must give the same numbers, so the same rows can check both functions. This matters here because the code-stream helper sizes its buffer from lzwPackedSizeOfCodes and expects the groups to fill it exactly. Beyond that, the file needs algorithm for std::min and span for passing one block of a longer code list. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
     return codes;
 }
 
+// Spells codes out from the rules of the format alone, without the unpacker:
+// a code below 256 is a byte, 256 + j is the string of code j of the same
+// block plus the byte that follows it. At most n bytes are returned, which
+// cuts off the padding codes of the last group.
+Bytes spellCodes(const std::vector<std::uint16_t>& codes, std::size_t n = SIZE_MAX) {
+    Bytes text;
+    std::vector<Bytes> strings;   // of the codes seen in the current block
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i % LZW_BLOCK_CODES == 0) strings.clear();
+        Bytes current;
+        if (codes[i] < LZW_FIRST_REFERENCE) {
+            current.push_back(static_cast<std::uint8_t>(codes[i]));
+        } else {
+            const std::size_t j = codes[i] - LZW_FIRST_REFERENCE;
+            if (j >= strings.size()) {
+                ADD_FAILURE() << "code " << i << " refers to unseen code " << j;
+                break;
+            }
+            current = strings[j];
+            // The byte after the newest code is the first byte of this one.
+            const std::uint8_t next = j + 1 < strings.size() ? strings[j + 1].front() : current.front();
+            current.push_back(next);
+        }
+        text.insert(text.end(), current.begin(), current.end());
+        strings.push_back(current);
+    }
+    text.resize(std::min(text.size(), n));
+    return text;
+}
+
+// Packs a code list of any length, 32768 codes to a block.
+Bytes packBlocks(const std::vector<std::uint16_t>& codes) {
+    Bytes packed(lzwPackedSizeOfCodes(codes.size()));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < codes.size(); i += LZW_BLOCK_CODES) {
+        const std::size_t count = std::min(LZW_BLOCK_CODES, codes.size() - i);
+        length = lzwPackCodes(std::span(codes).subspan(i, count), packed, length);
+    }
+    EXPECT_EQ(length, packed.size());
+    return packed;
+}
+
 Bytes unpack(const Bytes& packed, std::size_t n, LzwStatus expect = LzwStatus::Ok) {
     Bytes out(n);
     const LzwResult r = lzwDecompress(packed, out);
@@ -81,6 +125,7 @@
     const Bytes expected = {0x80, 0x58, 0x00, 0x00, 0x00, 0xC8, 0xC8, 0x00, 0x30};
     EXPECT_EQ(packed, expected);
     EXPECT_EQ(readCodes(packed), (std::vector<std::uint16_t>{97, 98, 256, 258, 98, 0, 0, 0}));
+    EXPECT_EQ(spellCodes(readCodes(packed), 8), bytesOf("abababab"));
     EXPECT_EQ(unpack(packed, 8), bytesOf("abababab"));
 }
 
@@ -109,8 +154,11 @@
     const struct { std::size_t n, bytes; } sizes[] = {
         {0, 0}, {1, 9}, {8, 9}, {9, 18}, {256, 288}, {257, 298}, {264, 298}, {265, 308},
         {32768, 61472}, {32769, 61481}, {65536, 122944}, {65537, 122953}};
-    for (const auto& s : sizes)
+    for (const auto& s : sizes) {
         EXPECT_EQ(lzwMaxPackedSize(s.n), s.bytes) << s.n;
+        // The worst case is one code per byte, so n codes take the same room.
+        EXPECT_EQ(lzwPackedSizeOfCodes(s.n), s.bytes) << s.n;
+    }
 }
 
 TEST(BlockPacker, FullBlockOfLiteralsThenANewBlockAtNineBits) {
@@ -162,6 +210,7 @@
     // Second block: t and u are literals (unknown there), then t u refers to its own code 0.
     EXPECT_EQ(std::vector<std::uint16_t>(codes.begin() + 32768, codes.begin() + 32771),
               (std::vector<std::uint16_t>{static_cast<std::uint16_t>(t), u, 256}));
+    EXPECT_EQ(spellCodes(codes, input.size()), input);
     EXPECT_EQ(unpack(packed, input.size()), input);
 }
 
@@ -188,6 +237,9 @@
     for (const Bytes& input : inputs) {
         const Bytes packed = pack(input);
         EXPECT_LE(packed.size(), lzwMaxPackedSize(input.size()));
+        EXPECT_GE(lzwMaxUnpackedSize(packed.size()), input.size());
+        // The codes must mean the input by themselves, not only to our unpacker.
+        EXPECT_EQ(spellCodes(readCodes(packed), input.size()), input) << input.size();
         EXPECT_EQ(unpack(packed, input.size()), input) << input.size();
     }
     // Random data grows, repetitive data shrinks a lot.
@@ -234,6 +286,71 @@
     EXPECT_EQ(r.bytes, 1u);
 }
 
+TEST(BlockPacker, ReferenceIntoThePreviousBlockIsCorrupt) {
+    // Every number referred to here exists in the first block, but not yet in the second.
+    const struct { std::vector<std::uint16_t> tail; std::size_t producedFromTail; } cases[] = {
+        {{256}, 0},
+        {{66, 300}, 1},
+        {{66, 256, 511}, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint16_t> codes(LZW_BLOCK_CODES, 65);
+        codes.insert(codes.end(), c.tail.begin(), c.tail.end());
+        Bytes expected(LZW_BLOCK_CODES, 65);
+        expected.insert(expected.end(), c.producedFromTail, 66);
+        EXPECT_EQ(unpack(packBlocks(codes), 40000, LzwStatus::Corrupt), expected);
+    }
+}
+
+TEST(BlockPacker, RandomValidCodeStreamsUnpackToTheirSpelling) {
+    std::mt19937 rng(4321);
+    // Whole groups only, so that no padding codes are added.
+    for (std::size_t count : {8u, 264u, 5000u, 32768u, 40000u}) {
+        std::vector<std::uint16_t> codes;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Any code seen in the block may be referred to, also where the
+            // packer would have chosen another one.
+            const std::size_t seen = i % LZW_BLOCK_CODES;
+            if (seen == 0 || rng() % 4 == 0)
+                codes.push_back(static_cast<std::uint16_t>(rng() % 256));
+            else
+                codes.push_back(static_cast<std::uint16_t>(LZW_FIRST_REFERENCE + rng() % seen));
+        }
+        const Bytes packed = packBlocks(codes);
+        EXPECT_EQ(readCodes(packed), codes) << count;
+        const Bytes text = spellCodes(codes);
+        EXPECT_GE(lzwMaxUnpackedSize(packed.size()), text.size()) << count;
+        EXPECT_EQ(unpack(packed, text.size()), text) << count;
+        // With room to spare the stream simply ends.
+        EXPECT_EQ(unpack(packed, text.size() + 1), text) << count;
+    }
+}
+
+TEST(BlockPacker, FastestGrowingStreamStaysWithinTheUnpackedBound) {
+    for (std::size_t count : {8u, 16u, 264u, 1000u}) {
+        // Each code refers to the one before it, so code j yields j + 1 bytes.
+        std::vector<std::uint16_t> codes = {97};
+        for (std::size_t j = 1; j < count; ++j)
+            codes.push_back(static_cast<std::uint16_t>(LZW_FIRST_REFERENCE + j - 1));
+        const Bytes packed = packBlocks(codes);
+        const std::size_t most = count * (count + 1) / 2;
+        EXPECT_EQ(unpack(packed, most + 1), Bytes(most, 97)) << count;
+        EXPECT_GE(lzwMaxUnpackedSize(packed.size()), most) << count;
+    }
+}
+
+TEST(BlockPacker, BlockDecodingCutsTheCopyAtTheEndOfTheOutput) {
+    const std::vector<std::uint16_t> codes = {97, 98, 256, 258, 98};
+    const Bytes text = bytesOf("abababab");
+    for (std::size_t n = 1; n <= 12; ++n) {
+        Bytes out(n);
+        const LzwResult r = lzwDecodeBlock(codes, out);
+        EXPECT_EQ(r.status, LzwStatus::Ok) << n;
+        ASSERT_EQ(r.bytes, std::min(n, text.size())) << n;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.bytes), text.begin())) << n;
+    }
+}
+
 TEST(BlockPacker, TruncatedStreamAndShortOutput) {
     Bytes input;
     for (int i = 0; i < 5000; ++i) input.push_back(static_cast<std::uint8_t>(i * 7 % 251));
